The calendar fills its grid with the last days of the previous month and the first days of the next one, but today and highlighted dates are marked only inside the shown month. A highlighted range that runs over the end of a month therefore stops at the last day, although its remaining days are on screen. Today and highlighted dates should also be marked on these greyed-out days. A mark on a greyed-out (disabled) day should be clearly fainter than one on a normal day, and those days must stay disabled.

The grid has 42 day cells, and update_days sorts each one into three cases: before the month, inside it, or after it. Only the middle case compares the date with cal->today and asks is_highlighted. The two outer cases write the text, set LV_BUTTONMATRIX_CTRL_DISABLED and stop there. The marks are therefore missing because the flags are never set on those cells, even though the function already knows their exact dates.

The draw handler adds a second obstacle. For a day name or a disabled button it sets the opacity of the fill and the border to LV_OPA_TRANSP. The later blocks for LV_CALENDAR_CTRL_HIGHLIGHT and LV_CALENDAR_CTRL_TODAY would override that, but with the strength they use for ordinary days. Setting the flags alone would thus make a highlighted day of February look as prominent as one of January while January is shown. Both places have to change together.

January 2024 is a good example, because the 1st is a Monday and the columns start on Sunday, so first is 1. If today is 31 December 2023, cell 0 shows that day, since 31 - 1 + 0 + 1 is 31. Its button is 7. At present button 7 gets only the disabled flag, and its border is drawn fully transparent. With the new code it also gets LV_CALENDAR_CTRL_TODAY, and its border is drawn in the primary colour at LV_OPA_50, one pixel wider than the style's.

The other end of the grid works the same way. A highlighted 2 February 2024 falls in cell 33, because 33 - 1 - 31 + 1 is 2, and that cell is button 40. At present its fill ends up transparent. With the new code the button carries LV_CALENDAR_CTRL_HIGHLIGHT and the fill is the primary colour at LV_OPA_20, which is half of the LV_OPA_40 that a highlighted day of the shown month gets.

I move the two comparisons into a small helper, mark_day, that takes the button and a full date, and I call it from all three cases. Copying the comparisons into the outer branches would also work, but then three copies of one rule would have to stay in step. The year has to be passed along with the month, because the leading cells of January belong to December of the year before. prev_year and next_year already hold the right values, so the helper needs no date arithmetic of its own.

For the fainter look I considered a separate control flag for marks outside the month. It is not needed, because the disabled flag already tells the handler which days are greyed, and it is the same condition that makes their background transparent. I keep that condition in a local variable, outside, and use it again when choosing the opacities. The day names also fall under it, but mark_day is only called with cell + 7, so a name never receives a mark. One consequence is that a program that disables a highlighted day of the shown month through the button matrix will see the fainter tint on that day too, which fits its greyed text.

The selected button needs some care. A highlighted day is tinted at LV_OPA_70 while it is the selected button. The selection is probably kept by index when another month is shown, so it can come to rest on a greyed cell that nobody pressed. If the stronger tint applied there, a day of another month could stand out more than the real highlights. I therefore check outside first, and such a cell stays at LV_OPA_20 whether or not it is selected.

A date can be both today and highlighted, and the order of the blocks already handles that. The highlight block changes the colour of the border but not its opacity, so a greyed day that is only highlighted still has no visible frame. The today block runs last and gives the frame its opacity, now LV_OPA_50 for a greyed day and still LV_OPA_COVER for the others.

Interaction should not change. The outer cells keep LV_BUTTONMATRIX_CTRL_DISABLED, so they remain days that cannot be picked. What a program can notice, apart from the picture, is that the two custom flags may now appear on disabled buttons of the matrix. The comment above lv_calendar_set_today_date says that a date outside the shown month marks no cell, which becomes false, so it has to be reworded along with the description of the draw handler.

A test can check this through lv_calendar_get_btnmatrix and lv_buttonmatrix_has_button_ctrl. With January 2024 shown and today set to 31 December 2023, button 7 should have both the custom flag for today and the disabled flag. With 2 February 2024 highlighted, button 40 should have the highlight flag and still be disabled. Setting today to 31 December 2024 with the same month shown should leave button 7 without the today flag, which pins down the comparison of the year.

@@ -104,6 +104,18 @@
         if(d->year == year && d->month == month && d->day == day) return true;
     }
     return false;
+}
+
+/* Sets the today and highlight flags of one day button. The day can belong to the shown month or to
+   a neighbour of it, so the full date is compared: the cells before January are in another year. */
+static void mark_day(lv_calendar_t * cal, uint32_t btn, int32_t year, int32_t month, int32_t day)
+{
+    if(cal->today.year == year && cal->today.month == month && cal->today.day == day) {
+        lv_buttonmatrix_set_button_ctrl(cal->btnm, btn, LV_CALENDAR_CTRL_TODAY);
+    }
+    if(is_highlighted(cal, year, month, day)) {
+        lv_buttonmatrix_set_button_ctrl(cal->btnm, btn, LV_CALENDAR_CTRL_HIGHLIGHT);
+    }
 }
 
 /* The day number is written in both modes, so the text is never empty; the matrix would take an
@@ -149,22 +161,21 @@
         /* Buttons 0 to 6 are the day names. */
         uint32_t btn = cell + 7;
         if(cell < first) {
-            set_cell(cal, cell, prev_year, prev_month, prev_len - first + cell + 1);
+            uint32_t day = prev_len - first + cell + 1;
+            set_cell(cal, cell, prev_year, prev_month, day);
             lv_buttonmatrix_set_button_ctrl(cal->btnm, btn, LV_BUTTONMATRIX_CTRL_DISABLED);
+            mark_day(cal, btn, prev_year, prev_month, (int32_t)day);
         }
         else if(cell < first + len) {
             uint32_t day = cell - first + 1;
             set_cell(cal, cell, year, month, day);
-            if(cal->today.year == year && cal->today.month == month && cal->today.day == day) {
-                lv_buttonmatrix_set_button_ctrl(cal->btnm, btn, LV_CALENDAR_CTRL_TODAY);
-            }
-            if(is_highlighted(cal, year, month, (int32_t)day)) {
-                lv_buttonmatrix_set_button_ctrl(cal->btnm, btn, LV_CALENDAR_CTRL_HIGHLIGHT);
-            }
+            mark_day(cal, btn, year, month, (int32_t)day);
         }
         else {
-            set_cell(cal, cell, next_year, next_month, cell - first - len + 1);
+            uint32_t day = cell - first - len + 1;
+            set_cell(cal, cell, next_year, next_month, day);
             lv_buttonmatrix_set_button_ctrl(cal->btnm, btn, LV_BUTTONMATRIX_CTRL_DISABLED);
+            mark_day(cal, btn, next_year, next_month, (int32_t)day);
         }
     }
     /* The texts changed behind the same pointers; setting the map again makes the matrix count and
@@ -173,7 +184,8 @@
     lv_obj_invalidate(cal->btnm);
 }
 
-/* Does not change the shown month; a date outside it marks no cell. */
+/* Does not change the shown month. A date on one of the greyed days around it is marked faintly; a
+   date outside the 42 cells marks nothing. */
 void lv_calendar_set_today_date(lv_obj_t * obj, uint32_t year, uint32_t month, uint32_t day)
 {
     lv_calendar_t * cal = (lv_calendar_t *)obj;
@@ -273,7 +285,8 @@
 
 /* Looks of the cells: day names and days of other months without
  * background and border (the theme greys their text), highlighted days
- * tinted, today framed in the primary colour. */
+ * tinted, today framed in the primary colour. Marked days of other months
+ * get the same tint and frame, but fainter. */
 static void draw_task_added_event_cb(lv_event_t * e)
 {
     lv_obj_t * btnm = lv_event_get_current_target(e);
@@ -286,7 +299,9 @@
     lv_draw_border_dsc_t * border = lv_draw_task_get_border_dsc(task);
     if(fill == NULL && border == NULL) return;
     uint32_t id = base->id1;
-    if(id < 7 || lv_buttonmatrix_has_button_ctrl(btnm, id, LV_BUTTONMATRIX_CTRL_DISABLED)) {
+    /* The day names count as outside too, but they never carry a mark. */
+    bool outside = id < 7 || lv_buttonmatrix_has_button_ctrl(btnm, id, LV_BUTTONMATRIX_CTRL_DISABLED);
+    if(outside) {
         if(fill) fill->opa = LV_OPA_TRANSP;
         if(border) border->opa = LV_OPA_TRANSP;
     }
@@ -294,15 +309,17 @@
     if(lv_buttonmatrix_has_button_ctrl(btnm, id, LV_CALENDAR_CTRL_HIGHLIGHT)) {
         if(border) border->color = primary;
         if(fill) {
-            /* A highlighted day gets a stronger tint while it is the selected button. */
-            fill->opa = lv_buttonmatrix_get_selected_button(btnm) == id ? LV_OPA_70 : LV_OPA_40;
+            /* A highlighted day gets a stronger tint while it is the selected button. A greyed day
+               stays faint even then, as the selection may stem from the month shown before. */
+            if(outside) fill->opa = LV_OPA_20;
+            else fill->opa = lv_buttonmatrix_get_selected_button(btnm) == id ? LV_OPA_70 : LV_OPA_40;
             fill->color = primary;
         }
     }
-    /* Comes last, so that today's frame is opaque and one pixel wider than the style's even on a
-       highlighted day. */
+    /* Comes last, so that today's frame is visible and one pixel wider than the style's even on a
+       highlighted day. It is opaque in the shown month and half transparent on a greyed day. */
     if(lv_buttonmatrix_has_button_ctrl(btnm, id, LV_CALENDAR_CTRL_TODAY) && border) {
-        border->opa = LV_OPA_COVER;
+        border->opa = outside ? LV_OPA_50 : LV_OPA_COVER;
         border->color = primary;
         border->width += 1;
     }
